Grouping rows under one key column does needless work in two spots. `KeyGroups::assign` works out again on each row whether the keys are strings, integers by offset or integers by hash, although the answer changes at most once within a call. And when integer keys turn out to be spread too widely for the offset table, `index_by_offset` still reads the whole column before giving up. Please make both cheaper for large scans. Group numbers, the order in which new groups are announced and the choice between hash and offset lookup must stay as they are.

`assign` runs one loop over the batch, and every row passes through a chain of tests: null or not, then `str`, then `by_offset_.empty()`, and only then the hash lookup. The `str` flag is computed before the loop and cannot change during it. `by_offset_` can only go from empty to filled, and that happens at most once, when `by_int_.size()` reaches `kOffsetTableAfter` and `index_by_offset` accepts the span. So a question with at most two answers per call is asked on each of the `n` rows.

The string branch and the offset branch are also the same code apart from the slot they read. Both take a reference to a signed group number, call `new_group` when it is negative, and store it in `gid[i]`. That suggests one loop over a table, given the table and a way to get from a row to its slot. The string path runs it over `by_id_` with the dictionary id, and the integer path runs it over `by_offset_` with the key minus `offset_base_`.

The hash loop stays separate, because it is the only one that can change the lookup method partway through. I keep its body and give it `by_offset_.empty()` as an additional loop condition. When `index_by_offset` fills the table, the current row already has its `gid`, so the loop ends after the increment and the table loop starts at the next row. If the table is never made, the hash loop runs to `n` and the table loop has no rows left. If an earlier call made it, the hash loop does not start at all.

I considered a free function template for the table loop, but it would need the null mask, the rows, the start position, the output, the null group, the callback and its context as parameters. A local generic lambda captures all of these and can share the position `i` with the hash loop. I also considered remembering the previous row's key to skip repeated hash lookups, but that helps only clustered data and adds a comparison to each row, so it is a different trade.

Null keys need care, since both loops can meet them in the same call. Both use the member `null_group_`, so a null met first in the hash loop and again in the table loop gets the same number, and `new_group` is called for it once. The two lines that do this now appear twice, which I accept in exchange for leaving the hash loop's body alone. Rows are still visited strictly in increasing `i`, so the callback sees new groups in the same order as now.

In `index_by_offset`, the span is compared with its two bounds only after the loop over `keys.size()` rows. The span of the keys read so far can only grow, so once it reaches either bound the final answer is already known. I take the smaller of the two bounds first and return as soon as the running span reaches it. Since `span >= a || span >= b` is the same as `span >= min(a, b)`, exactly the same columns are accepted. The price is one subtraction and one comparison per non-null row in a scan that runs at most once per `KeyGroups` in practice, because the map grows through the threshold size only once.

Take a column of 1,000,000 rows without nulls, whose row r holds r * 1000. The bound is 4 * 1,000,000 + 1024 = 4,001,024, which is below `kOffsetTableLimit`. Today all 1,000,000 rows are read and then the table is refused. With the running check, row 4001 gives a span of 4,001,000 and passes, row 4002 gives 4,002,000, and the function returns there. The keys stay in the hash map either way.

For the accepted case, take 10,000 rows holding 0 to 9999, passed in order in one call with a callback that counts up from 0. The row at `i` = 4095 makes the 4096th group, the span 9999 is below 41,024, and the table gets 10,000 slots. Today the remaining 5904 rows each go through the `str` and `by_offset_.empty()` tests. Afterwards they run in the table loop, and `gid[i]` equals `i` in both versions.

A test should pin down the handover: one call that crosses 4096 distinct integer keys, with nulls and repeated keys on both sides of the crossing, compared with a plain map that numbers keys on first sight. It should also cover a second call once the table exists, a column too wide for the table, negative least keys, and a string column with nulls. No declaration has to change, because everything new is local to the two functions.

@@ -1,5 +1,6 @@
 #include "runtime/columns/fold_parts.hpp"
 
+#include <algorithm>
 #include <optional>
 
 // The groups of rows under one key column of integers or of strings
@@ -9,7 +10,9 @@
 // looked up by their offset from the least key instead of by hash.
 //
 // The caller numbers the groups as they first appear; a key's group keeps
-// its number whichever way it is looked up.
+// its number whichever way it is looked up. The way is settled for a run of
+// rows, not row by row: a batch that makes the offset table goes on with it
+// from the next row.
 
 namespace kelvra::runtime::columns {
 
@@ -24,22 +27,34 @@
 
 void KeyGroups::assign(const PropertyColumn& keys, const std::uint32_t* rows, std::size_t n, std::uint32_t* gid,
                        NewGroup new_group, void* context) {
-    const bool str = keys.kind() == PropertyColumn::Kind::Str;
-    if (str && by_id_.size() < keys.dict().size()) by_id_.resize(keys.dict().size(), -1);
     const std::uint8_t* nulls = keys.nulls();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // The rows from `i` on, by a table of groups (-1: none yet) that holds the
+    // group of a row's key at slot(row).
+    const auto by_table = [&](std::int32_t* table, auto slot) {
+        for (; i < n; ++i) {
+            const std::uint32_t row = rows[i];
+            if (nulls[row] != 0) {
+                if (null_group_ < 0) null_group_ = new_group(context, i);
+                gid[i] = static_cast<std::uint32_t>(null_group_);
+                continue;
+            }
+            std::int32_t& g = table[slot(row)];
+            if (g < 0) g = static_cast<std::int32_t>(new_group(context, i));
+            gid[i] = static_cast<std::uint32_t>(g);
+        }
+    };
+    if (keys.kind() == PropertyColumn::Kind::Str) {
+        if (by_id_.size() < keys.dict().size()) by_id_.resize(keys.dict().size(), -1);
+        by_table(by_id_.data(), [ids = keys.str_ids()](std::uint32_t row) { return ids[row]; });
+        return;
+    }
+    // Integers by hash, until their groups move into the offset table.
+    for (; i < n && by_offset_.empty(); ++i) {
         const std::uint32_t row = rows[i];
         if (nulls[row] != 0) {
             if (null_group_ < 0) null_group_ = new_group(context, i);
             gid[i] = static_cast<std::uint32_t>(null_group_);
-        } else if (str) {
-            std::int32_t& g = by_id_[keys.str_ids()[row]];
-            if (g < 0) g = static_cast<std::int32_t>(new_group(context, i));
-            gid[i] = static_cast<std::uint32_t>(g);
-        } else if (!by_offset_.empty()) {
-            std::int32_t& g = by_offset_[static_cast<std::uint64_t>(keys.ints()[row]) - offset_base_];
-            if (g < 0) g = static_cast<std::int32_t>(new_group(context, i));
-            gid[i] = static_cast<std::uint32_t>(g);
         } else {
             const auto [it, added] = by_int_.try_emplace(keys.ints()[row], 0);
             if (added) it->second = new_group(context, i);
@@ -48,22 +63,30 @@
             if (added && by_int_.size() == kOffsetTableAfter) index_by_offset(keys);
         }
     }
+    // The rows left, if any, have the offset table.
+    by_table(by_offset_.data(), [ints = keys.ints(), base = offset_base_](std::uint32_t row) {
+        return static_cast<std::uint64_t>(ints[row]) - base;
+    });
 }
 
 void KeyGroups::index_by_offset(const PropertyColumn& keys) {
     const std::int64_t* ints = keys.ints();
     const std::uint8_t* nulls = keys.nulls();
+    // The table is made only for a span of keys below this.
+    const std::uint64_t limit = std::min(4 * std::uint64_t{keys.size()} + 1024, kOffsetTableLimit);
+    std::uint64_t span = 0;
     std::optional<std::int64_t> lo, hi;
     for (std::size_t row = 0; row < keys.size(); ++row) {
         if (nulls[row] != 0) continue;
         const std::int64_t v = ints[row];
         if (!lo || v < *lo) lo = v;
         if (!hi || v > *hi) hi = v;
+        // The span of keys so far as an unsigned count, which cannot overflow;
+        // it only grows, so the first one too wide settles it.
+        span = static_cast<std::uint64_t>(*hi) - static_cast<std::uint64_t>(*lo);
+        if (span >= limit) return;
     }
     if (!lo) return;
-    // The span of keys as an unsigned count, which cannot overflow.
-    const std::uint64_t span = static_cast<std::uint64_t>(*hi) - static_cast<std::uint64_t>(*lo);
-    if (span >= 4 * std::uint64_t{keys.size()} + 1024 || span >= kOffsetTableLimit) return;
     offset_base_ = static_cast<std::uint64_t>(*lo);
     by_offset_.assign(static_cast<std::size_t>(span) + 1, -1);
     for (const auto& [key, group] : by_int_) {
